When a sector line, a setting or the set of laps changes during playback, the course, G and drift views that the change makes stale keep their old picture. They are only marked for a redraw at their next paint, and playback keeps moving the cursor over them without painting them.

While playback is running, the views such a change marks should show the new state at once, with the position marker and cursor layers redrawn on top. While playback is stopped, the repaint steps and their order must stay exactly as they are.

The course, G and drift views are drawn from caches. A Set…Dirty step does not draw anything. It only marks the cache, so that the next paint of that view rebuilds it instead of reusing it. SectorsChanged marks all three caches, the Cleared case of LapsShownChanged does the same, and SettingsChanged marks the G and drift caches, plus the course cache when lapsCleared is true. None of these three paths paints a cached view itself, and the comment on the Cleared case says so openly: the views redraw at their next paint.

That is reasonable while the display is at rest, because some later paint probably arrives. During playback it leaves a gap. The shared tail of PlayTimeMoved moves the marker, rewrites the data strings and redraws cursor layers, but it calls no PaintBoxGraphPaint, PaintBoxGraphGPaint or PaintBoxGraphDriftPaint. A playback tick ends in that tail, so the cursor keeps moving over a background that the program already knows to be out of date. The stale picture lasts until something unrelated paints the pane.

SettingsChanged(false) shows it most clearly. With playback running, the steps today are SetGraphGDirty and SetGraphDriftDirty, and then the function ends. Under the new lines the same call goes on with PaintBoxGraphGPaint, DrawCurG, PaintBoxGraphDriftPaint and DrawCurDrift. The course view is left alone, because this call does not mark its cache.

SectorsChanged is the larger case. Today it makes seven calls, from PaintBoxSpdBarPaint to SetDataStr, whether or not playback is running. When IsPlaying returns true, six more follow: PaintBoxGraphPaint, SetPosMarker, PaintBoxGraphGPaint, DrawCurG, PaintBoxGraphDriftPaint and DrawCurDrift. When IsPlaying returns false, the seven calls stay as they are, in the same order.

I considered letting the playback tick paint the three views instead. That would also get rid of the stale picture, but every tick would then carry three full pane paints for the sake of a change that happens rarely. The tick would also have no way of knowing whether anything is dirty, since PaneSteps offers calls to set the marks but none to read them. The function that sets the marks knows exactly which views it has touched, so it is the right place to paint them.

Painting unconditionally after every mark would be simpler still, but it would change the sequence for a stopped display, where leaving the redraw to the next paint is the documented behaviour. PaneSteps already has IsPlaying, and its default implementation returns false. A steps object that does not override it, including the one that does nothing, therefore gets no new calls at all. The extra work is limited to the situation that needs it.

The three callers need the same sequence, so I put it into one file-local function, PaintDirtyWhilePlaying, which takes the steps object and says which views were marked. Two choices are enough, because the G and drift caches are always marked together here and the course cache is the only one that varies. A small enum reads better at the call than a bare bool would. SettingsChanged picks the value from lapsCleared, and the other two callers always pass the value for all three views.

Order matters in two ways. The paints have to come after the marks, otherwise they would reuse the old cache, so each caller makes the call as its last step. Each paint is also followed by the marker or cursor layer that belongs on it. A full repaint probably covers whatever cursor was drawn there, and waiting for the next tick to restore it could show as a flicker. For SettingsChanged(true) this means that SetPosMarker runs twice during playback, once in its present place and once after the course view is painted. I accept that, because moving the first call would alter the sequence for a stopped display.

Clearing the laps may well stop playback before these functions are reached; that still has to be checked in the callers. If it does, IsPlaying returns false and the sequence is the present one. If it does not, painting at once matters even more, since the cached views would otherwise go on showing laps that no longer exist. It is also worth checking what IsPlaying reports while the video timer sets the play time, because the new paints follow that answer and nothing else.

A test should use a recording PaneSteps whose IsPlaying result can be set. With false, it should pin the present sequences for SectorsChanged, LapsShownChanged(LapsChange::Cleared) and both values of SettingsChanged. With true, it should expect the same sequences followed by the new calls, and in particular no PaintBoxGraphPaint for SettingsChanged(false). Several comments state that nothing cached is painted or that settings only mark caches, so they have to be reworded along with the behaviour.

@@ -2,16 +2,47 @@
  * Turns each kind of change reported through GraphsService into an ordered run of PaneSteps calls.
  * The steps object can be swapped, and it falls back to a PaneSteps that does nothing, so every
  * call has a target. Where a cached view must be rebuilt, its Set…Dirty step comes before any
- * paint of it, so that paint redraws the cache instead of reusing it.
+ * paint of it, so that paint redraws the cache instead of reusing it. While playback runs, a
+ * change that marks a cached view also paints it at once, because playback ticks never do.
  */
 #include "views/graph_refresh.h"
 
 namespace vel {
 
+namespace {
+
+// The cached views that a change has marked dirty.
+enum class DirtyViews {
+    GAndDrift,  // the G and drift views
+    All,        // the course view as well
+};
+
+// Paints the views just marked dirty if playback is running. A playback tick paints no cached
+// view, it only moves the marker and redraws the cursor layers, so the old picture would stay
+// behind the moving cursor. Each paint is followed by the marker or cursor layer that belongs on
+// it, so the cursor does not have to wait for the next tick. While playback is stopped this does
+// nothing, and the views redraw at their next paint.
+// Call it after the Set…Dirty steps, so that the paints rebuild the caches.
+void PaintDirtyWhilePlaying(PaneSteps& p, DirtyViews views) {
+    if (!p.IsPlaying()) {
+        return;
+    }
+    if (views == DirtyViews::All) {
+        p.PaintBoxGraphPaint();
+        p.SetPosMarker();
+    }
+    p.PaintBoxGraphGPaint();
+    p.DrawCurG();
+    p.PaintBoxGraphDriftPaint();
+    p.DrawCurDrift();
+}
+
+} // namespace
+
 // Loaded and Clicked only rewrite the data strings. Removed also moves the position marker and
 // redraws the G and drift cursor layers. Cleared marks all three caches dirty and repaints the
-// zoom map, speed graph and bars; the cached views are not painted here, so they redraw at their
-// next paint.
+// zoom map, speed graph and bars; the cached views are painted here only while playback runs,
+// otherwise they redraw at their next paint.
 void GraphRefresh::LapsShownChanged(LapsChange change) {
     PaneSteps& p = *steps_;
     switch (change) {
@@ -33,12 +64,14 @@
         p.SetGraphGDirty();
         p.SetGraphDriftDirty();
         p.SetDataStr();
+        PaintDirtyWhilePlaying(p, DirtyViews::All);
         break;
     }
 }
 
 // A sector change redraws everything: the bars first, then the course cache mark, zoom map and
-// speed graph, the G and drift cache marks, and the data strings.
+// speed graph, the G and drift cache marks, and the data strings. While playback runs, the three
+// cached views are painted last.
 void GraphRefresh::SectorsChanged() {
     PaneSteps& p = *steps_;
     p.PaintBoxSpdBarPaint();
@@ -48,6 +81,7 @@
     p.SetGraphGDirty();
     p.SetGraphDriftDirty();
     p.SetDataStr();
+    PaintDirtyWhilePlaying(p, DirtyViews::All);
 }
 
 // AlignLineChanged and Clear return early. All other entries fall through to the shared tail that
@@ -96,15 +130,17 @@
         p.PaintBoxSpdBarPaint();
         break;
     }
-    // Shared tail of every entry that did not return above.
+    // Shared tail of every entry that did not return above. It paints no cached view: a change
+    // that makes one stale during playback paints it itself, see PaintDirtyWhilePlaying.
     p.SetPosMarker();
     p.SetDataStr();
     p.DrawCurG();
     p.DrawCurDrift();
 }
 
-// Settings changes only mark the G and drift caches dirty. When the laps were also cleared, the
-// course cache is marked too, and the marker and zoom map are repainted.
+// Settings changes mark the G and drift caches dirty. When the laps were also cleared, the course
+// cache is marked too, and the marker and zoom map are repainted. The views marked are painted
+// here only while playback runs.
 void GraphRefresh::SettingsChanged(bool lapsCleared) {
     PaneSteps& p = *steps_;
     p.SetGraphGDirty();
@@ -114,6 +150,7 @@
         p.SetPosMarker();
         p.PaintBoxZoomPaint();
     }
+    PaintDirtyWhilePlaying(p, lapsCleared ? DirtyViews::All : DirtyViews::GAndDrift);
 }
 
 void GraphRefresh::CourseMapChanged() { steps_->PaintBoxZoomPaint(); }
